When a zenity display test fails, its output does not show what the picker logged, how the last xdotool run ended or whether Xvfb died. The check that the dialog opened prints only true or false. Failed tests should report this, because the display is gone afterwards.

The fixture already collects what a diagnosis needs, but a failed test does not show it. The picker's messages go into capture, and the check after PickImage streams capture->Contains("Gallery picker"). That is a bool, so googletest prints the word true or false, and the captured line itself is lost.

I want the report in one place that runs after any failure, so I put it in TearDown, guarded by HasFailure(). Adding the log to each assertion would also work, but it repeats the same text and a later check could easily forget it. Attaching a StderrLogSink permanently in SetUp would be shorter, but it would print the picker's lines on passing runs too. Using that sink only in TearDown gives the engine's usual format and needs no new include.

The pointers need care, because googletest calls TearDown even when SetUp stops early. A skipped test has no failure, so it returns at once. If SetUp fails on the bus check, user is still null, so it has to be tested first, and I guard xvfb the same way. capture is safe to read because SetUp already uses it as an existing object. For xdotool I report either that it is still running, which points to a search that found no window, or its exit status. Only the last run is covered, since user holds one process. Xvfb is mentioned only if it has ended, together with its log.

Suppose the dialog does not start and the picker logs one warning containing "Gallery picker". Today the failed Busy() check adds just "true". With the change it says that PickImage did not start the dialog, and the warning follows on stderr with the prefix "picker: ". If xdotool instead exits with status 1 and a check fails, stderr also gets "xdotool exit status 1". The conditions being checked stay as they are, so this needs no test of its own.

@@ -66,6 +66,22 @@
         events = std::make_unique<PickerTests::PickerEvents>(*picker);
     }
 
+    // After a failed check, says on stderr what the picker logged, how the
+    // last xdotool ended and whether the X server went away.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        Engine::StderrLogSink console;
+        for (const auto& entry : capture->Entries())
+            console.Write(entry.level, "picker: " + entry.message);
+        if (user)
+            console.Write(Engine::LogLevel::Info,
+                          user->Running() ? "xdotool is still running"
+                                          : "xdotool exit status " + std::to_string(user->Stop()));
+        if (xvfb && !xvfb->Running())
+            console.Write(Engine::LogLevel::Error, "Xvfb has ended: " + xvfb->Log());
+    }
+
     std::string WaitForDisplay() const {
         xvfb->WaitForFile(folder.Path() / "xvfb.log", 20.0);
         for (int i = 0; i < 2000 && xvfb->Running(); ++i) {
@@ -113,7 +129,7 @@
     const auto photo = PickerTests::WriteBytes(folder.Path() / "Pictures" / "shelf photo.png",
                                                TestSupport::TestPictures::QuadrantsPng(40, 30));
     picker->PickImage();
-    ASSERT_TRUE(picker->Busy()) << capture->Contains("Gallery picker");
+    ASSERT_TRUE(picker->Busy()) << "PickImage did not start the dialog";
     // xdotool's "type" takes the rest of its line as text: Return is a second call.
     ASSERT_TRUE(Act({"key", "ctrl+l", "sleep", "0.3", "type", "--delay", "10", photo.string()}))
         << user->Log();
